The settings screen tests miss parts of the import's contract. The import test restores an export of the very library already stored, so a restore that changes nothing would still pass. The bad-file test does not say whether the user was asked to confirm before the file was refused. The operations the screen starts without awaiting, and the confirmation it answers through the controller, are untested. Please cover these, including that a backup deleted while the question is open still restores. Replacing a user's whole library is destructive, so these tests must be able to fail.

The import test writes an export of the fixture's library, takes a dump called `before`, and after a confirmed import expects `db.dumpTables()` to equal `before`. Nothing in the test alters the library between the dump and the import. The expected tables are therefore the ones that were already there, and the check cannot tell a real restore from one that does nothing.

A concrete case shows this. Suppose `importBackup` published "Backup restored successfully." and called the restored callback, but never touched the database. With the present lines `successText()` matches, `restoredCalls` is 1, and the dump equals `before`, so the test passes. If the library has lost a song and gained a preset since the backup, the same broken import leaves the extra preset in the tables and the song missing, and the comparison with the backed-up dump fails.

The library has to differ from the backup in both directions. A missing song shows that records come back, and an extra preset shows that records the backup does not hold are removed. With only the first difference, a restore that merges instead of replacing would pass. So the fixture gets a helper that dumps the tables, writes the backup, deletes the first song, and saves a copy of the first preset under a new id. It returns the dump that a restore must reproduce.

I build that difference from `fixedLibrary()` instead of writing new records by hand. The preset copy differs from a stored one only in its id, so it should pass the same write validation as the original. Deleting a song that a setlist names should also be safe, because a setlist item's `songId` is documented as not guaranteed to name an existing song. The helper itself expects the tables to differ from the backup, so it cannot quietly become pointless.

The changed library also improves the declined case. Today that part checks the asked count, the default state and `restoredCalls`, but it does not look at the tables. Comparing the dump with `changed` after a refusal shows that the user's current data survives, including the preset that the backup lacks. That is what a user who presses cancel cares about.

The controller's header promises that the file is read before the question. The bad-file table is the natural place to pin part of this, but its loop only looks at the error prefix and the busy flag, although `importWith` already counts questions in `asked`. I add an expected number of questions to each case and reset the counter before each import.

The values differ by kind of failure. For `folder.json` the present check accepts "Import failed: Not a regular file: " whether or not the user was asked first. The new check also expects 0 questions, and the pipe, the oversized file and the removed path expect 0 as well. `not.json` and `bad.json` expect 1, because their bytes can be read and it is `JsonBackupRestorer::restoreJson` that takes the bytes and refuses the text, after the user agrees. I infer that order from the headers, so running the tests has to confirm it.

The choice without a local path gets the same treatment. There is no file to read, so asking the user to replace everything would be wrong, and the expected count is 0. Resetting `asked` just before that import keeps the number independent of the loop above it.

Refusing bad files early does not prove that the content is already held in memory when the question appears. A controller could check the file first, ask, and read it afterwards. A separate test therefore removes the backup from inside the confirmation and then agrees. The import must still succeed, call the restored callback once, and reproduce the backed-up tables. I prefer removal to overwriting because a late read then has nothing at all to work with.

The last gap is the path the application uses. The tests await `exportBackup` and `importBackup` directly, while the header gives the screen `startExport`, `startImport` and `answerImportConfirmation`, together with the `stateChanged` and `importConfirmationRequested` signals. A mistake in that wiring, such as a question that is never emitted or an answer that is ignored, would leave a button that does nothing while the coroutine tests stay green.

These functions return nothing to await, so the new tests use `runLoopUntil` from the support header, which runs the loop until a condition holds and reports whether it did. For the export I listen to `stateChanged` and copy the state, as a bound screen would. The test expects the busy flag to have been seen at some point, the final state to hold only the success message, and the file to equal a fresh export. I do not assert the busy flag straight after `startExport()`, because the header does not say that it is set before the first turn of the loop.

For the import I count the questions and let the loop run until the first one. While it is open, `isImporting` must be true and the tables must equal `changed`; taking that dump probably also runs the loop, which gives a controller that does not wait a chance to go wrong. Answering false must return the state to its default with no restore. A second import must then ask again, and answering true must restore, which also shows that the earlier refusal is not remembered.

Two ordering details need care. The answer is given after `runLoopUntil` has returned, not from inside the signal's slot, because the controller may only begin listening for the answer once it has emitted the question. The header also does not fix whether the restored callback runs before or after the success message is published, so the final wait asks for both `restoredCalls == 1` and a cleared `isImporting`. The connections use a local `QObject` as context, so they end with the test body, before the fixture's controller is destroyed.

One more short test starts an import of a path that does not exist and expects an error text and no question on the signal. The awaited form of that case is in the table, but only this one shows that the screen stays free of a pointless dialog. I keep the remaining expectations as they are, and the opening comment gains a sentence about the tests that go through the start functions.

@@ -5,7 +5,8 @@
  * callback. Each failure leaves an error text with a fixed prefix and the tables unchanged. The
  * fixture stores a fixed library first, so each test starts from the same dump. The tests also
  * check copyWith's merge rules and which message survives when one operation runs inside the
- * other.
+ * other. The last tests use the start functions, which the screen calls without awaiting them, and
+ * answer the import's question the way the screen does.
  */
 #include "features/settings/settings_screen_controller.h"
 
@@ -61,6 +62,20 @@
 
     // Seeds a known library so table dumps taken before and after an operation can be compared.
     void SetUp() override { db.store(orvanta::testing::fixedLibrary()); }
+
+    // Writes a backup of the library, then deletes a song and adds a preset, so the tables differ
+    // from the backup in both directions. Returns the dump a restore of that backup must give.
+    QString writeBackupThenChangeLibrary(const QString& path) {
+        const QString backedUp = db.dumpTables();
+        writeFile(path, awaitTask(db.exporter.exportJson()));
+        const BackupContents library = orvanta::testing::fixedLibrary();
+        awaitTask(db.songs.deleteSong(library.songs.front().id));
+        MetronomePreset extra = library.presets.front();
+        extra.id += "-extra";
+        awaitTask(db.presets.savePreset(extra));
+        EXPECT_NE(db.dumpTables(), backedUp);
+        return backedUp;
+    }
 
     void importWith(const QString& path, bool confirm = true) {
         // The display name is the path's last segment, the same form as a dialog's reply.
@@ -117,8 +132,8 @@
 
 TEST_F(SettingsFixture, ImportReplacesTheLibraryOnlyAfterConfirmation) {
     const QString backup = dir.filePath("backup.json");
-    writeFile(backup, awaitTask(db.exporter.exportJson()));
-    const auto before = db.dumpTables();
+    const QString backedUp = writeBackupThenChangeLibrary(backup);
+    const QString changed = db.dumpTables();
 
     // No open reply is queued, so the dialog cancels before any confirmation is asked and the
     // state stays at its default.
@@ -131,13 +146,28 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(controller.state(), SettingsScreenState{});
     EXPECT_EQ(restoredCalls, 0);
+    EXPECT_EQ(db.dumpTables(), changed);
 
     importWith(backup, true);
     EXPECT_EQ(controller.state().successText(), "Backup restored successfully.");
     EXPECT_EQ(restoredCalls, 1);
-    // Restoring the export of the same library gives back identical tables.
-    EXPECT_EQ(db.dumpTables(), before);
+    // The deleted song is back and the preset added after the backup is gone.
+    EXPECT_EQ(db.dumpTables(), backedUp);
     EXPECT_EQ(dialogs.openRequests().back(), (OpenAudioFileRequest{"Open Backup", {"json"}}));
+}
+
+TEST_F(SettingsFixture, TheBackupIsReadBeforeTheQuestionIsAsked) {
+    const QString backup = dir.filePath("backup.json");
+    const QString backedUp = writeBackupThenChangeLibrary(backup);
+    dialogs.queueOpenReply(ChosenFile{backup, "backup.json"});
+    // The file is gone by the time the user agrees, yet its content is still restored.
+    awaitTask(controller.importBackup([&]() -> QCoro::Task<bool> {
+        EXPECT_TRUE(QFile::remove(backup));
+        co_return true;
+    }));
+    EXPECT_EQ(controller.state().successText(), "Backup restored successfully.");
+    EXPECT_EQ(restoredCalls, 1);
+    EXPECT_EQ(db.dumpTables(), backedUp);
 }
 
 TEST_F(SettingsFixture, BadBackupFilesFailWithTheirReasonAndChangeNothing) {
@@ -163,25 +193,31 @@
     // This path is never created, so it fails the same check as the folder.
     const QString removed = dir.filePath("removed.json");
 
-    struct Case { QString path; QString prefix; };
+    struct Case { QString path; QString prefix; int questions; };
     const Case cases[] = {
-        {notJson, "Import failed: Backup is not valid JSON: "},
-        {badUtf8, "Import failed: Backup is not valid UTF-8 text."},
-        {folder, "Import failed: Not a regular file: " + folder},
-        {fifo, "Import failed: Not a regular file: " + fifo},
-        {huge, "Import failed: Backup file is too large (more than 64 MiB)."},
-        {removed, "Import failed: Not a regular file: " + removed},
+        // The restore refuses the text of these two, after the user has agreed.
+        {notJson, "Import failed: Backup is not valid JSON: ", 1},
+        {badUtf8, "Import failed: Backup is not valid UTF-8 text.", 1},
+        // These cannot be read at all, so the user is not asked.
+        {folder, "Import failed: Not a regular file: " + folder, 0},
+        {fifo, "Import failed: Not a regular file: " + fifo, 0},
+        {huge, "Import failed: Backup file is too large (more than 64 MiB).", 0},
+        {removed, "Import failed: Not a regular file: " + removed, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        asked = 0;
         importWith(c.path);
+        EXPECT_EQ(asked, c.questions);
         // Only the prefix is checked, because some messages carry detail after it.
         EXPECT_TRUE(controller.state().errorText().startsWith(c.prefix)) << controller.state().errorText().toStdString();
         EXPECT_FALSE(controller.state().isImporting);
     }
     // A choice with no local path, the form a dialog gives for an item that is not on disk.
+    asked = 0;
     dialogs.queueOpenReply(ChosenFile{std::nullopt, "remote.json"});
     awaitTask(controller.importBackup([this] { return answer(true, &asked); }));
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(controller.state().errorText(), "Import failed: The chosen backup is not a local file.");
     EXPECT_EQ(db.dumpTables(), before);
     EXPECT_EQ(restoredCalls, 0);
@@ -215,3 +251,68 @@
     // no busy flag remains.
     EXPECT_EQ(controller.state(), (SettingsScreenState{.successMessage = QString("Backup restored successfully.")}));
 }
+
+TEST_F(SettingsFixture, AnExportStartedByTheScreenReportsThroughStateChanged) {
+    QObject screen;
+    SettingsScreenState shown;
+    bool sawBusy = false;
+    // Copies the state at each signal, as a screen bound to the property would.
+    QObject::connect(&controller, &SettingsScreenController::stateChanged, &screen, [&] {
+        shown = controller.state();
+        sawBusy = sawBusy || shown.isExporting;
+    });
+    const QString target = dir.filePath("screen.json");
+    dialogs.queueSaveReply(target);
+    controller.startExport();
+    ASSERT_TRUE(orvanta::testing::runLoopUntil([&] { return !shown.successText().isEmpty(); }));
+    EXPECT_TRUE(sawBusy);
+    EXPECT_EQ(shown, (SettingsScreenState{.successMessage = QString("Backup exported successfully.")}));
+    EXPECT_EQ(readFile(target), awaitTask(db.exporter.exportJson()));
+}
+
+TEST_F(SettingsFixture, AnImportStartedByTheScreenWaitsForItsAnswer) {
+    const QString backup = dir.filePath("backup.json");
+    const QString backedUp = writeBackupThenChangeLibrary(backup);
+    const QString changed = db.dumpTables();
+    QObject screen;
+    int questions = 0;
+    QObject::connect(&controller, &SettingsScreenController::importConfirmationRequested, &screen,
+                     [&] { ++questions; });
+
+    dialogs.queueOpenReply(ChosenFile{backup, "backup.json"});
+    controller.startImport();
+    ASSERT_TRUE(orvanta::testing::runLoopUntil([&] { return questions == 1; }));
+    // While the question is open the import stays busy and replaces nothing.
+    EXPECT_TRUE(controller.state().isImporting);
+    EXPECT_EQ(db.dumpTables(), changed);
+    controller.answerImportConfirmation(false);
+    ASSERT_TRUE(orvanta::testing::runLoopUntil([&] { return !controller.state().isImporting; }));
+    EXPECT_EQ(controller.state(), SettingsScreenState{});
+    EXPECT_EQ(restoredCalls, 0);
+    EXPECT_EQ(db.dumpTables(), changed);
+
+    // The refusal is not remembered: the next import asks again.
+    dialogs.queueOpenReply(ChosenFile{backup, "backup.json"});
+    controller.startImport();
+    ASSERT_TRUE(orvanta::testing::runLoopUntil([&] { return questions == 2; }));
+    controller.answerImportConfirmation(true);
+    ASSERT_TRUE(orvanta::testing::runLoopUntil(
+        [&] { return restoredCalls == 1 && !controller.state().isImporting; }));
+    EXPECT_EQ(controller.state(), (SettingsScreenState{.successMessage = QString("Backup restored successfully.")}));
+    EXPECT_EQ(db.dumpTables(), backedUp);
+}
+
+TEST_F(SettingsFixture, AnImportStartedByTheScreenDoesNotAskAboutAMissingFile) {
+    QObject screen;
+    int questions = 0;
+    QObject::connect(&controller, &SettingsScreenController::importConfirmationRequested, &screen,
+                     [&] { ++questions; });
+    const QString missing = dir.filePath("missing.json");
+    dialogs.queueOpenReply(ChosenFile{missing, "missing.json"});
+    controller.startImport();
+    ASSERT_TRUE(orvanta::testing::runLoopUntil([&] { return !controller.state().errorText().isEmpty(); }));
+    EXPECT_TRUE(controller.state().errorText().startsWith("Import failed: Not a regular file: " + missing))
+        << controller.state().errorText().toStdString();
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(controller.state().isImporting);
+}
